When an embedded plug-in gives no facts, the reason `ProbeHostedPlugin` hands back can be missing or name the wrong file. If its scratch copy cannot be made or written, both `trouble` and `refusal` stay empty, so the user has nothing to act on. If the same bytes are embedded under two names, a refusal of the second names the first inside it.

An embedded plug-in that cannot be copied should get a refusal saying what stopped the copy and in which folder, and a refusal should name the file that was asked about. Other refusals should keep their wording.

The result of a look is a `Look`: facts, a `trouble` phrase for code that crashed or hung, and a `refusal` string for a plug-in the loader would not take. I know of two callers of `ProbeHostedPlugin`. The description warnings ask for both texts, and the project compiler asks only for the facts. So a `Look` with no facts and two empty texts leaves the warnings without any reason to pass on.

`ProbeBytes` produces exactly that in three cases. It returns `{}` when `MakeScratchFolder` gives an empty string, and again when `::open` fails. When `::write` stops early, it skips `Probe` and returns a default `Look`. A full disk or a wrong `TMPDIR` therefore looks the same as a plug-in about which nothing is known, although the project carries its bytes.

The wrong name comes from a mismatch between the cache key and the cached text. The key of an embedded plug-in is a hash of its bytes plus their count, so two embedded files with equal bytes share one entry. `ProbeBytes`, however, has already written the first asker's name into `look.refusal` through `ReplaceAll`. The second asker gets that text, and `RefusalClause` then looks for the second name at its start.

Here is an example. A text file is embedded as `a.so` and as `b.so`, and the loader says that the scratch path "is not a shared object (not an ELF file)". Asking for `a.so` first gives `"a.so" (embedded in the project) is not a shared object (not an ELF file)`, which is right. Asking for `b.so` next gives `"b.so" cannot be loaded ("a.so" (embedded in the project) is not a shared object (not an ELF file))`. That blames two files and loses the intended shape of one clause about one file.

One cure would be to add the name to the cache key. That loads the same bytes again for every name, in a child that may take up to the full time limit, only to change a word in a message. The bytes decide the result and the name decides only how it is told, so I keep the key and take the name out of what is stored.

I do that with a small `Refusal` class that holds the reason as the pieces of text around each mention of the file. `FromLoader` splits the loader's text at the path that was loaded, and `Clause` joins the pieces with whatever name the present asker uses. Storing the raw text plus the scratch path and replacing at the end would also work. I prefer the pieces, because a cached reason then cannot show a scratch path by mistake.

This also gathers the handling of the loader's text, which is spread over three functions today. `RefusalText` removes the full stop in the child, `ProbeBytes` swaps the path, and `RefusalClause` drops the lead and the repeated file. All of it depends on how the loader words its message, so it belongs together. The child now sends the text as the loader gives it, and `FromLoader` does the trimming, the lead, the repeated file and the splitting in that order.

The wording of the existing cases has to survive the move. For a plug-in from a folder, `Clause` receives the same path that `FromLoader` split on, so joining restores the text. The test for the file as the subject is still the file followed by a space at the start. Otherwise the `cannot be loaded (...)` form applies as before. An answer that cannot be read, or an empty reason, still becomes "it answered nothing the tool could read"; that fallback now sits in `FromLoader`, after the trimming.

There is one tiny difference in order. The child cuts the text to `kMaxRefusal` bytes, and the trimming now follows that cut instead of preceding it. It matters only for a text longer than 4096 bytes, where a space or full stop left at the cut is now removed as well. I accept that.

For the copy itself I make a `ScratchCopy` class, which owns the folder and removes it in its destructor. That replaces the separate `RemoveScratchFolder` calls on the different exits, and it keeps the folder alive for as long as `Probe` runs. The object lives on the parent's stack while the child works. The child probably ends without unwinding that stack, as the tool relies on already, but `RunInChild` is the place to confirm it.

The failure text should let a person act, so it names the folder that was tried: the value of `TMPDIR`, or `/tmp` without one. For a failed open or write I add the system's own message from `std::strerror`. For `MakeScratchFolder` I do not, because it promises only an empty string, and `errno` may by then belong to some later call. With `TMPDIR` set to `/no/such`, asking for `x.so` gives two empty texts today. Afterwards `refusal` is `"x.so" (embedded in the project) cannot be looked at (no scratch folder can be made in "/no/such")`.

I choose "cannot be looked at" over "cannot be loaded" because the loader never saw the file, and the plug-in may be perfectly sound. `AboutFile` puts the file first, so the clause keeps the shape that the warnings already receive. I use `refusal` and not `trouble`, since `trouble` tells what the plug-in's code did and here none of it ran.

The write loop needs some care of its own. Today any result of zero or less ends it, including a call interrupted by a signal, which is no reason to give up; `EINTR` now means another try. A write that takes nothing is reported as `ENOSPC`, because it sets no `errno` and would otherwise loop forever. I also check `::close`, since some file systems report a full disk or quota only there, and a copy cut short that way would be blamed on the plug-in. A failed copy stays in `known` like any other look, so a later request in the same process gets the same reason.

Tests should pin down the two-name case in both orders, with neither refusal mentioning the other name or the scratch path. Another should point `TMPDIR` at a missing folder, use bytes not asked about before in that process, and expect no facts, an empty `trouble` and a `refusal` naming both the embedded file and the folder. The refusals for a plug-in found in a VST folder should be compared whole, since they must come out as they do now. A call without the two pointers, as the compiler makes it, still gets no facts in these cases.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -35,15 +37,8 @@
     void OnUpdateDisplay() override {}
 };
 
-// Why the loader refused a plug-in, as a warning says it within its sentence: the loader's
-// text (which names the file and says what it is when it is no shared object of this
-// machine's, or what a plug-in that loads but is no VST 2 plug-in lacks), without its full stop.
-std::string RefusalText(const HostedVstPlugin& plugin) {
-    std::string text = platform::utf16_to_utf8(plugin.GetLoadError());
-    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
-    return text;
-}
-
+// Loads the plug-in in this process and reads its facts. When the loader refuses it, `loaded`
+// is false and `refusal` the loader's text as it stands (Refusal makes a clause of it).
 HostedPluginFacts ProbeHere(const std::u16string& path, bool& loaded, std::string& refusal) {
     ProbeOwner owner;
     HostedVstPlugin plugin(&owner);
@@ -53,7 +48,7 @@
     HostedPluginFacts facts;
     loaded = plugin.Load(path) == 0;
     if (!loaded) {
-        refusal = RefusalText(plugin);
+        refusal = platform::utf16_to_utf8(plugin.GetLoadError());
         return facts;
     }
     facts.programs = std::max(plugin.GetNumPrograms(), 1);
@@ -125,12 +120,75 @@
 // How long a plug-in has to load when it is looked at.
 constexpr int kProbeSeconds = 20;
 
+// Why a plug-in whose file is there gave no facts. The file's name is left out wherever the
+// reason says it, and put in when the refusal is told: a look at an embedded plug-in is kept by
+// its bytes, which a project may carry under several names, and it is made on a scratch copy
+// whose path means nothing to the user.
+class Refusal {
+public:
+    // No refusal.
+    Refusal() = default;
+
+    // The loader's `text` about the file at `path` (it names the file and says what it is when
+    // it is no shared object of this machine's, or what a plug-in that loads but is no VST 2
+    // plug-in lacks). Its full stop is dropped, its lead ("Can't load VST Plugin: ") too, and
+    // the file it adds after a reason that does not name it.
+    static Refusal FromLoader(std::string text, const std::string& path) {
+        while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+        if (text.empty()) text = "it answered nothing the tool could read";
+        for (const std::string& lead :
+             {std::string("Can't load VST Plugin: "), "Can't open VST Plugin " + path + ": "})
+            if (text.rfind(lead, 0) == 0) {
+                text.erase(0, lead.size());
+                break;
+            }
+        const std::string added = " (" + path + ")";
+        for (std::size_t at = text.find(added); at != std::string::npos; at = text.find(added, at))
+            text.erase(at, added.size());
+        Refusal refusal;
+        std::size_t from = 0;
+        for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, from)) {
+            refusal.pieces_.push_back(text.substr(from, at - from));
+            from = at + path.size();
+        }
+        refusal.pieces_.push_back(text.substr(from));
+        return refusal;
+    }
+
+    // A refusal whose subject is the file: the file, a space and `predicate`.
+    static Refusal AboutFile(const std::string& predicate) {
+        Refusal refusal;
+        refusal.pieces_ = {std::string(), " " + predicate};
+        return refusal;
+    }
+
+    bool Empty() const { return pieces_.empty(); }
+
+    // The refusal of `file` as one clause that names the file once, as its subject:
+    // "/usr/lib/vst/x.so is not a shared object (not an ELF file)", or, where the reason does
+    // not start with the file, "\"x.so\" cannot be loaded (its reason)".
+    std::string Clause(const std::string& file, const std::u16string& name) const {
+        std::string text;
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            if (i > 0) text += file;
+            text += pieces_[i];
+        }
+        if (text.rfind(file + " ", 0) == 0) return text;
+        return "\"" + platform::utf16_to_utf8(name) + "\" cannot be loaded (" + text + ")";
+    }
+
+private:
+    // The text before, between and after the places where the file is named; none: no refusal.
+    std::vector<std::string> pieces_;
+};
+
 // What a look at a plug-in found: its facts, or nothing; `trouble` says what its code did when
-// the look ended without an answer, `refusal` why the loader refused it.
+// the look ended without an answer, `refusal` why the loader refused it or why an embedded one
+// could not be copied to be looked at.
 struct Look {
     std::optional<HostedPluginFacts> facts;
     std::string trouble;
-    std::string refusal;
+    Refusal refusal;
 };
 
 // The longest refusal the child sends (the loader's text names the file).
@@ -155,66 +213,79 @@
     }
     const std::string& answer = *end.answer;
     if (!answer.empty() && answer.front() == 'F') look.facts = Decode(answer.substr(1));
-    if (!answer.empty() && answer.front() == 'R') look.refusal = answer.substr(1);
-    if (look.refusal.empty() && !look.facts) look.refusal = "it answered nothing the tool could read";
+    if (!look.facts) {
+        const bool refused = !answer.empty() && answer.front() == 'R';
+        look.refusal = Refusal::FromLoader(refused ? answer.substr(1) : std::string(), platform::utf16_to_utf8(path));
+    }
     return look;
 }
 
-// `text` with every `from` replaced by `to`.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    if (from.empty()) return text;
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
-}
+// An embedded plug-in's bytes as a file in a scratch folder of its own, which is removed with
+// this object, or by an interrupt.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const std::vector<std::uint8_t>& bytes) {
+        const char* tmp = std::getenv("TMPDIR");
+        const std::string parent = tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
+        folder_ = OutputFile::MakeScratchFolder(parent + "/probe");
+        if (folder_.empty()) {
+            failure_ = "no scratch folder can be made in \"" + parent + "\"";
+            return;
+        }
+        path_ = folder_ + "/plugin.so";
+        const int error = Write(bytes);
+        if (error != 0)
+            failure_ = "its scratch copy cannot be written in \"" + parent + "\": " + std::strerror(error);
+    }
+    ~ScratchCopy() {
+        if (!folder_.empty()) OutputFile::RemoveScratchFolder(folder_);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Why the copy is missing or not whole; empty when it is ready to be loaded.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    // Writes the bytes to a new file at the path. 0, or the error number of what failed.
+    int Write(const std::vector<std::uint8_t>& bytes) const {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+        if (fd < 0) return errno;
+        int error = 0;
+        std::size_t written = 0;
+        while (error == 0 && written < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+            if (n > 0)
+                written += static_cast<std::size_t>(n);
+            else if (n == 0)
+                error = ENOSPC;  // nothing more is taken, and errno does not say why
+            else if (errno != EINTR)
+                error = errno;
+        }
+        // Some file systems tell only here that the bytes did not fit.
+        if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+        return error;
+    }
+
+    std::string folder_;
+    std::string path_;
+    std::string failure_;
+};
 
 // How a refusal names an embedded plug-in.
 std::string EmbeddedFileText(const std::u16string& name) {
     return "\"" + platform::utf16_to_utf8(name) + "\" (embedded in the project)";
 }
 
-// An embedded plug-in's bytes in a scratch folder, removed once it was looked at, or by an
-// interrupt.
-Look ProbeBytes(const std::vector<std::uint8_t>& bytes, const std::u16string& name) {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string folder =
-        OutputFile::MakeScratchFolder(std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/probe");
-    if (folder.empty()) return {};
-    const std::string path = folder + "/plugin.so";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-    if (fd < 0) {
-        OutputFile::RemoveScratchFolder(folder);
-        return {};
-    }
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+// A look at an embedded plug-in through a scratch copy of its bytes. A copy that cannot be
+// made is told as a refusal: the plug-in is there, but nothing could be learnt of it.
+Look ProbeBytes(const std::vector<std::uint8_t>& bytes) {
+    const ScratchCopy copy(bytes);
+    if (copy.Failure().empty()) return Probe(platform::utf8_to_utf16(copy.Path()));
     Look look;
-    if (written == bytes.size()) look = Probe(platform::utf8_to_utf16(path));
-    OutputFile::RemoveScratchFolder(folder);
-    // The scratch copy is the embedded file's: the reason names the file as the project does.
-    look.refusal = ReplaceAll(look.refusal, path, EmbeddedFileText(name));
+    look.refusal = Refusal::AboutFile("cannot be looked at (" + copy.Failure() + ")");
     return look;
-}
-
-// The loader's refusal of `file` as one clause that names the file once, as its subject:
-// "/usr/lib/vst/x.so is not a shared object (not an ELF file)", or, where the loader's reason
-// does not start with the file, "\"x.so\" cannot be loaded (its reason)". The loader's lead
-// ("Can't load VST Plugin: ") is dropped, and the file it adds after a reason that does not
-// name it.
-std::string RefusalClause(std::string text, const std::string& file, const std::u16string& name) {
-    for (const std::string& lead : {std::string("Can't load VST Plugin: "), "Can't open VST Plugin " + file + ": "})
-        if (text.rfind(lead, 0) == 0) {
-            text.erase(0, lead.size());
-            break;
-        }
-    text = ReplaceAll(text, " (" + file + ")", "");
-    if (text.rfind(file + " ", 0) == 0) return text;
-    return "\"" + platform::utf16_to_utf8(name) + "\" cannot be loaded (" + text + ")";
 }
 
 }  // namespace
@@ -238,7 +309,8 @@
         path = platform::FindPluginInVstFolders(name);
         if (path.empty()) return std::nullopt;
     }
-    // An embedded plug-in is known by its bytes (FNV-1a), a file by its path.
+    // An embedded plug-in is known by its bytes (FNV-1a), a file by its path. The same bytes may
+    // be embedded under several names: what is kept names no file, the answer below does.
     std::u16string key = path;
     if (embedded != nullptr) {
         std::uint64_t hash = 1469598103934665603ull;
@@ -248,11 +320,11 @@
     std::lock_guard<std::mutex> guard(lock);
     auto found = known.find(key);
     if (found == known.end())
-        found = known.emplace(key, embedded != nullptr ? ProbeBytes(*embedded, name) : Probe(path)).first;
+        found = known.emplace(key, embedded != nullptr ? ProbeBytes(*embedded) : Probe(path)).first;
     if (trouble != nullptr) *trouble = found->second.trouble;
-    if (refusal != nullptr && !found->second.refusal.empty())
-        *refusal = RefusalClause(found->second.refusal,
-                                 embedded != nullptr ? EmbeddedFileText(name) : platform::utf16_to_utf8(path), name);
+    if (refusal != nullptr && !found->second.refusal.Empty())
+        *refusal = found->second.refusal.Clause(
+            embedded != nullptr ? EmbeddedFileText(name) : platform::utf16_to_utf8(path), name);
     return found->second.facts;
 }
 
